Only one failed file operation is checked from end to end in the tests for the German reasons: opening a file that does not exist. If a different refusal lost its reason on the way into the message, or if saving reported the wrong one, these checks would not notice. Please also cover opening a path that runs through a regular file, a file name that is too long and a symbolic link that points to itself, as well as saving into a folder that does not exist. Each message should be checked for its path and German reason.

The test `AFailedOpenEndsInTheGermanReason` provokes exactly one failure. It calls `ReadFileBytes` for `fehlt.txt` in a fresh `TestFolder`, catches the `AppError` and compares the whole message. That proves the path from the failed call to the finished sentence for a missing file and for no other cause. The reason depends on the error code that the failing operation hands over, so an operation that reported a fixed code, or one overwritten by a later call, could still pass as long as the result happened to be "not found".

With the folder at `/tmp/t/`, the present check expects "Datei /tmp/t/fehlt.txt kann nicht geöffnet werden. Die Datei oder der Ordner wurde nicht gefunden". Suppose the open code always used the reason for a missing file: that check would stay green, while a user who opens `/tmp/t/datei.txt/fehlt.txt` would be told that something was not found, although the real trouble is that `datei.txt` is not a folder. The new case for that path expects "Datei /tmp/t/datei.txt/fehlt.txt kann nicht geöffnet werden. Ein Teil des Pfades ist kein Ordner", so the same mistake fails there.

I want causes that the system itself produces, without a stand-in for the file functions. Four paths do this reliably: the missing file, a path that continues below a regular file, a name of 300 characters, which is above the usual limit of 255 bytes for one path component on Linux, and a symbolic link whose target is itself. The link needs `QFile::link`, hence the include of `QFile`. I assert that the link is created, because without it the open would fail as a missing file and the comparison would point at the wrong culprit.

A denied permission is the obvious further candidate, but I leave it out on purpose. A test run as root, which is common in containers, ignores the permission bits, so the open would succeed and the check would fail for a reason that has nothing to do with the program. A full disk or an exhausted quota would need a specially prepared file system. The four chosen paths behave the same for every user.

For the open cases I use a small local table of file name and reason, and one loop that builds the expected message from both. Writing four separate try and catch blocks would repeat the same scaffolding and make it easy to forget the `ADD_FAILURE` in one of them. The expected reasons stay as German literals. Taking them from `OsReasonText` alone would compare the function with itself and would accept a text in the wrong language.

The scaffolding moves into a helper, `MessageOf`, which runs an operation and returns the message of the `AppError` it throws. If nothing is thrown, it records the same "no error" failure as today and returns an empty string, so the following comparison fails as well and prints the expected message with its path. It catches only `AppError`; any other exception still reaches GoogleTest and fails the test. The missing file keeps its full comparison, so that check loses nothing.

Saving deserves its own test because it takes a different route: `ReplaceFileContent` writes to a new file in the target's folder before that file takes the target's place. Saving to `fehlt/neu.txt`, where `fehlt` does not exist, must fail with the reason for a missing file or folder. `CannotCreateFile` already builds the documented message from a file name and a reason, so I compare the thrown message with its result. That comparison alone would not notice if `CannotCreateFile` dropped the reason, so I also require the message to end in the German literal.

Nothing in the program has to change for this. The one assumption worth checking on the first run is that both functions pass the system's error code on untouched, which their declared contract of full path and reason suggests. If one of the new cases fails, it has probably found a lost error code, and the expectation should then stay as it is.

@@ -1,6 +1,8 @@
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
 #include "support/TestFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The message of the AppError that the operation throws; throwing none fails the test.
+template <typename Operation>
+QString MessageOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The reasons a user meets with files stand in German inside the German message,
 // whatever language the system speaks.
@@ -55,14 +70,32 @@
 TEST(OsReasonText, AFailedOpenEndsInTheGermanReason)
 {
     TestFolder folder;
-    try {
-        ReadFileBytes(folder.file(u"fehlt.txt"_s));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(),
-            u"Datei %1fehlt.txt kann nicht geöffnet werden. Die Datei oder der Ordner wurde nicht gefunden"_s.arg(
-                folder.path()));
-    }
+    folder.write(u"datei.txt"_s, "Inhalt"_ba);
+    const QString loop = folder.file(u"kreis.txt"_s);
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    const struct {
+        QString fileName;
+        QString reason;
+    } cases[] = {
+        { folder.file(u"fehlt.txt"_s), u"Die Datei oder der Ordner wurde nicht gefunden"_s },
+        { folder.file(u"datei.txt/fehlt.txt"_s), u"Ein Teil des Pfades ist kein Ordner"_s },
+        { folder.file(QString(300, u'x')), u"Der Dateiname ist zu lang"_s },
+        { loop, u"Zu viele symbolische Verknüpfungen hintereinander"_s },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf([&] { ReadFileBytes(c.fileName); }),
+            u"Datei %1 kann nicht geöffnet werden. %2"_s.arg(c.fileName, c.reason));
+}
+
+TEST(OsReasonText, AFailedSaveEndsInTheGermanReason)
+{
+    TestFolder folder;
+    const QString fileName = folder.file(u"fehlt/neu.txt"_s);
+    const QString reason = u"Die Datei oder der Ordner wurde nicht gefunden"_s;
+    const QString message = MessageOf([&] { ReplaceFileContent(fileName, "neu"_ba); });
+    EXPECT_EQ(message, CannotCreateFile(fileName, reason).message());
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
 }
 
 } // namespace
